The row-loop tests rely on random pixels and six blend alphas, which leaves the inputs most likely to break a packed loop nearly or wholly untested. Source values close to the colour key, such as 1 beside a key, hardly ever come up. The blends are not checked at the other 251 weights. The source rows of a block also share one alignment, although unpadded images do not.

Please cover these cases for both the portable and the SSE2 loops, with failures that name the variant, the loop and the pixel. The present checks must stay.

The loops under test are written to handle several pixels at a time: the portable ones take four pixels in a 64-bit word, and the SSE2 ones take eight lanes. Their typical mistakes are therefore not wrong rules but leaks between neighbouring pixels or channels, and alignment assumptions that hold for one row and fail on the next. The existing block test is strong on widths, offsets and stray writes. The values and strides it feeds in are much weaker at provoking that sort of mistake.

The first gap is in the pixel values. `FillWithRuns` makes about a quarter of its runs keys and fills the rest with random 16-bit values that have one bit ORed in. To get exactly 0x0001, the ORed bit must be bit 0, a chance of 1 in 16, and the other fifteen bits must all be zero, a chance of 1 in 32768. That is about one non-key pixel in 524288. The same holds for 0x8000, even though the comment above the function mentions it as a value that is not the key.

Those rare values matter because of how packed zero tests work. A familiar one subtracts 1 from each lane, ands the result with the inverted word and looks at each lane's top bit. Put 0x0000 in a low lane and 0x0001 in the lane above it. The low lane becomes 0xFFFF and borrows, so the upper lane also becomes 0xFFFF instead of 0. Its inverted value is 0xFFFE, so the top bit survives and the pixel 0x0001 is taken for a key.

With that mistake `copyKeyed` would leave the old destination where it should write 0x0001. The present random sources would most probably not notice, because they need a 1 next to a key in the same word. I have no reason to think the loops contain this mistake, and the header promises `d = s` wherever `s` is not the key 0. The test should simply be able to tell the difference.

I considered biasing `FillWithRuns` towards such values. That would change every random block in the existing test and would still leave the interesting neighbours to chance. A short list of eight values and all groups of four drawn from it is deterministic and small: 8 to the fourth is 4096 groups, or 16384 pixels in one row. The list holds the key, 1, 0x8000, values on either side of the byte boundary, and the extremes. The function itself keeps its behaviour and only gains a comment pointing at the new test.

The second gap is the weight. The blend cases run for 0, 1, 127, 128, 255 and 256, while the header allows any `a` from 0 to 256, so 251 weights are never tried. Adding them all to the list in `Cases` would be the obvious step, but it would multiply the whole sweep of widths, offsets and directions by the number of weights. Placement and arithmetic are separate concerns, so I keep the six weights for the placement sweep and check the arithmetic at every weight on one compact row.

That row can be exhaustive, because a 5-bit channel has only 1024 pairs of source and destination values. I let red take the source value `s` against the destination `d`, green take them swapped, and blue take `31 - s` against `d`. Each channel then meets all 1024 pairs, and the channels rarely agree, so bits that spill from one field into another change the result. The blue choice has a second purpose: when `s` is 0, blue is 31, so the source pixel is never the key and `blendKeyed` blends every pair too.

As a worked example, take `s` = 3 and `d` = 20. The old destination is 0x5074 and the source is 0x0E9C. At weight 64, red gives (3 * 64 + 20 * 192) >> 8 = 15, green gives (20 * 64 + 3 * 192) >> 8 = 7, and blue gives (28 * 64 + 20 * 192) >> 8 = 22. The expected pixel is 0x3CF6. Under the present cases weight 64 is never run at all, whereas the new test demands this value from both blends of each variant.

The third gap is the stride. Source and destination both use `kStride`, which is 64 and a multiple of eight, so every row of a block starts at the same lane as the first one. A loop that worked out the source alignment once and reused it for later rows would pass. Real images are stored without padding between rows, so their stride is simply their width and can be odd.

I give the source its own stride of 51. The farthest source column a block needs ends at 7 + 40 = 47, so it still fits. Since 51 leaves 3 when divided by 8, a block with `sourceOffset` 0 read downward starts its rows at lanes 0, 3 and 6, where today all three start at lane 0. The destination stays at 64, because its stride also serves the arithmetic that finds the block in the padded buffer, and its starting alignment already varies with `offset`.

The separate stride has to be used consistently: in the size of the source vector, in the starting pointer and negative stride of an upward block, and in the index from which the expected value is read. An upward block now starts at element 102 plus the offset, and destination row 1 still reads source row 2. Missing one of these would make the test itself wrong, so I treat them as one change.

Both new tests need the same step: run one case on a single row, then compare each pixel with the rule applied to the old destination and the source. I put that in `CheckRow`, which reports the variant, the case name, the column and the two input pixels in hexadecimal. Since a fatal assertion only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken loop produces one clear failure rather than thousands.

The blend cases also need to be available for an arbitrary weight, so their construction moves into `BlendCases`, which returns the plain and the keyed case for one `a`. `Cases` calls it for the same six weights, and the names and expectations stay as they are. The expected values still come from `vxpixel::Blend`, which is the rule the header names, so I do not restate the formula in the test.

The cost stays modest. The weight test compares 257 weights times two loops times 1024 pixels for each variant, roughly half a million pixels, and the key test is of a similar order. `CheckRow` does not look for writes outside the row, because the padded block test already compares every destination pixel, inside the block or not. What the new tests pin down is the arithmetic and the key decision, and the existing test goes on pinning placement, now with source rows that differ in alignment.

@@ -3,7 +3,8 @@
  * per-pixel rule for keyed copy, fill, blend and keyed blend, with pixel value 0 as the colour
  * key. Randomised blocks are placed at many widths and alignments inside padded buffers. Every
  * destination pixel, inside the block or not, is compared with what the rule gives from the old
- * destination and the source.
+ * destination and the source. Two more checks use single rows built for the purpose: every group
+ * of four from a list of values close to the key, and every pair of channel values at every weight.
  */
 #include <gtest/gtest.h>
 
@@ -26,21 +27,27 @@
 
 constexpr uint16_t kFillPixel = 0x5A5A;
 
+// The plain and the keyed blend at weight a, each matched exactly against vxpixel::Blend.
+std::vector<LoopCase> BlendCases(int32_t a) {
+    std::vector<LoopCase> cases;
+    cases.push_back({"Blend" + std::to_string(a),
+                     [a](const vxrows::Loops& l, const vxrows::Block& b) { l.blend(b, a); },
+                     [a](uint16_t d, uint16_t s) { return vxpixel::Blend(d, s, a); }});
+    cases.push_back({"BlendKeyed" + std::to_string(a),
+                     [a](const vxrows::Loops& l, const vxrows::Block& b) { l.blendKeyed(b, a); },
+                     [a](uint16_t d, uint16_t s) { return s != 0 ? vxpixel::Blend(d, s, a) : d; }});
+    return cases;
+}
+
 std::vector<LoopCase> Cases() {
     std::vector<LoopCase> cases;
     cases.push_back({"CopyKeyed", [](const vxrows::Loops& l, const vxrows::Block& b) { l.copyKeyed(b); },
                      [](uint16_t d, uint16_t s) { return s != 0 ? s : d; }});
     cases.push_back({"Fill", [](const vxrows::Loops& l, const vxrows::Block& b) { l.fill(b, kFillPixel); },
                      [](uint16_t, uint16_t) { return kFillPixel; }});
-    // Alphas at both ends, either side of the midpoint and one past 255, each matched exactly
-    // against vxpixel::Blend.
+    // Alphas at both ends, either side of the midpoint and one past 255; the rest have their own test.
     for (int32_t a : {0, 1, 127, 128, 255, 256}) {
-        cases.push_back({"Blend" + std::to_string(a),
-                         [a](const vxrows::Loops& l, const vxrows::Block& b) { l.blend(b, a); },
-                         [a](uint16_t d, uint16_t s) { return vxpixel::Blend(d, s, a); }});
-        cases.push_back({"BlendKeyed" + std::to_string(a),
-                         [a](const vxrows::Loops& l, const vxrows::Block& b) { l.blendKeyed(b, a); },
-                         [a](uint16_t d, uint16_t s) { return s != 0 ? vxpixel::Blend(d, s, a) : d; }});
+        for (const LoopCase& c : BlendCases(a)) cases.push_back(c);
     }
     return cases;
 }
@@ -63,7 +70,8 @@
 // bit included (0x8000 is not the key).
 void FillWithRuns(std::vector<uint16_t>& pixels, uint32_t& state) {
     // Runs are 1 to 12 long, about a quarter of them keys. A non-key ORs in one bit from 0 to 15,
-    // so it is never 0 and never mistaken for the key.
+    // so it is never 0 and never mistaken for the key. Values close to the key, such as 1 or 0x8000,
+    // hardly ever come out; ValuesCloseToTheKeyAreNotTakenForIt lays them out on purpose.
     for (size_t i = 0; i < pixels.size();) {
         const bool key = (Next(state) & 3) == 0;
         for (size_t run = 1 + Next(state) % 12; run > 0 && i < pixels.size(); --run, ++i)
@@ -71,19 +79,39 @@
     }
 }
 
+// Runs one loop over a single row as long as source; each pixel must get the rule's value.
+void CheckRow(const std::string& variant, const vxrows::Loops& loops, const LoopCase& c,
+              const std::vector<uint16_t>& before, const std::vector<uint16_t>& source) {
+    std::vector<uint16_t> dest = before;
+    vxrows::Block block;
+    block.d = dest.data();
+    block.dStride = static_cast<ptrdiff_t>(dest.size());
+    block.s = source.data();
+    block.sStride = static_cast<ptrdiff_t>(source.size());
+    block.width = source.size();
+    block.rows = 1;
+    c.run(loops, block);
+    for (size_t i = 0; i < dest.size(); ++i) {
+        ASSERT_EQ(dest[i], c.expected(before[i], source[i]))
+            << variant << " " << c.name << " at column " << i << std::hex << ", old destination 0x"
+            << before[i] << ", source 0x" << source[i];
+    }
+}
+
 // Every loop, on every width up to past two registers, every start within a register, sources walked down
 // and up, must change exactly the block's pixels and each to the rule's value.
 TEST(PixelRowsTest, EveryVariantFollowsTheRuleOnAwkwardBlocks) {
     // A 64-pixel stride holds the farthest block end, 9 + 7 + 40 = 56, and the destination has a
-    // spare row above and below, so any stray write outside the block shows.
-    constexpr size_t kRows = 3, kPad = 9, kStride = 64;
+    // spare row above and below, so any stray write outside the block shows. The source needs 7 + 40
+    // = 47 columns; its odd stride starts each row of a block at another place within a register.
+    constexpr size_t kRows = 3, kPad = 9, kStride = 64, kSourceStride = 51;
     for (const auto& [variant, loops] : Variants()) {
         for (const LoopCase& c : Cases()) {
             uint32_t state = 7;
             for (size_t width = 0; width <= 40; ++width) {
                 for (size_t offset = 0; offset < 8; ++offset) {
                     for (bool upward : {false, true}) {
-                        std::vector<uint16_t> dest(kStride * (kRows + 2)), source(kStride * kRows);
+                        std::vector<uint16_t> dest(kStride * (kRows + 2)), source(kSourceStride * kRows);
                         FillWithRuns(dest, state);
                         FillWithRuns(source, state);
                         const std::vector<uint16_t> before = dest;
@@ -95,8 +123,8 @@
                         block.dStride = kStride;
                         // Upward blocks start at the last source row with a negative stride, so
                         // destination row 1 reads source row 2, matching sourceRow below.
-                        block.s = source.data() + (upward ? (kRows - 1) * kStride : 0) + sourceOffset;
-                        block.sStride = upward ? -static_cast<ptrdiff_t>(kStride) : kStride;
+                        block.s = source.data() + (upward ? (kRows - 1) * kSourceStride : 0) + sourceOffset;
+                        block.sStride = upward ? -static_cast<ptrdiff_t>(kSourceStride) : kSourceStride;
                         block.width = width;
                         block.rows = kRows;
                         c.run(*loops, block);
@@ -107,7 +135,7 @@
                             if (row >= 1 && row <= kRows && col >= first && col < first + width) {
                                 const size_t sourceRow = upward ? kRows - row : row - 1;
                                 want = c.expected(before[i],
-                                                  source[sourceRow * kStride + sourceOffset + col - first]);
+                                                  source[sourceRow * kSourceStride + sourceOffset + col - first]);
                             }
                             ASSERT_EQ(dest[i], want)
                                 << variant << " " << c.name << " width " << width << " offset " << offset
@@ -115,6 +143,45 @@
                         }
                     }
                 }
+            }
+        }
+    }
+}
+
+// A loop that looks for keys in several pixels at once can take a value close to the key for it, most
+// easily a 1 beside a key, where a borrow may cross between pixels. Every group of four such values, as
+// many as the portable loops hold in a word, must follow the rule.
+TEST(PixelRowsTest, ValuesCloseToTheKeyAreNotTakenForIt) {
+    const std::vector<uint16_t> values{0x0000, 0x0001, 0x00FF, 0x0100, 0x7FFF, 0x8000, 0x8001, 0xFFFF};
+    const size_t n = values.size();
+    std::vector<uint16_t> source;
+    for (size_t group = 0; group < n * n * n * n; ++group) {
+        for (size_t lane = 0, rest = group; lane < 4; ++lane, rest /= n) source.push_back(values[rest % n]);
+    }
+    std::vector<uint16_t> before(source.size());
+    uint32_t state = 7;
+    FillWithRuns(before, state);
+    for (const auto& [variant, loops] : Variants()) {
+        for (const LoopCase& c : Cases()) {
+            ASSERT_NO_FATAL_FAILURE(CheckRow(variant, *loops, c, before, source));
+        }
+    }
+}
+
+// Each channel meets all 1024 pairs of 5-bit values, in an order of its own so that bits spilling into
+// another channel show. Blue is 31 where red is 0, so the source is never the key.
+TEST(PixelRowsTest, BlendsFollowTheRuleAtEveryWeight) {
+    std::vector<uint16_t> before, source;
+    for (uint32_t s = 0; s < 32; ++s) {
+        for (uint32_t d = 0; d < 32; ++d) {
+            before.push_back(static_cast<uint16_t>((d << 10) | (s << 5) | d));
+            source.push_back(static_cast<uint16_t>((s << 10) | (d << 5) | (31 - s)));
+        }
+    }
+    for (const auto& [variant, loops] : Variants()) {
+        for (int32_t a = 0; a <= 256; ++a) {
+            for (const LoopCase& c : BlendCases(a)) {
+                ASSERT_NO_FATAL_FAILURE(CheckRow(variant, *loops, c, before, source));
             }
         }
     }
